A text box rule can read the box as well as the character, but when several characters arrive at once it judges each one against the text from before any of them went in. Such a rule should see the characters already accepted, so that composed text and multi-character key presses cannot break a limit that ordinary typing respects.

Both the KeyPress and the InputMethod branch pass *box_ to rule_, so a rule may decide from the box's current contents. Both loops, however, collect accepted characters in the local string put and call box_->insert only after the loop ends. Every character of one event is therefore checked against the same old text. The key branch has a second form of this: if the rule accepts every character unchanged, changed stays false and the whole text goes to the box's normal handling.

Take a rule that refuses "." when the box already contains one. With an empty box, committing "1.2.3" currently lets both points through, because the box is still empty at each call, and the box ends up with "1.2.3". If each accepted character is inserted before the rule is asked about the next, the second point is refused and the result is "1.23". I prefer this to giving the rule the pending text as an extra argument, because that would change the Rule signature that callers use. Inserting directly also keeps the cursor and any replaced selection right for the next call.

An ordinary key press with one unchanged character must still take the normal path, so I insert directly only when the character is mapped or the text holds several characters. A character that is refused still swallows the key press. Text made up only of control characters still goes to normal handling. Rules made with plain ignore the box, so they make the same decisions as before: "1a2" under digitChar still gives "12".

One side effect is that the box now reports a text change for each inserted character instead of one for the whole string, and unchanged multi-character key text no longer goes through the line edit's own key handling. A test should send a commit string and a multi-character key event through a rule that reads the box, and should also check that "a" under dtmfCodeChar still becomes a single "A".

@@ -87,35 +87,35 @@
         const QString typed = k->text();
         // Keys with no text, such as arrows, get the box's normal handling.
         if (typed.isEmpty()) break;
-        QString put;
-        bool changed = false;
-        for (char32_t c : typed.toUcs4()) {
+        const QList<uint> chars = typed.toUcs4();
+        bool handled = false;
+        for (char32_t c : chars) {
             if (c < 32 || c == 127) {
                 // Backspace and the like edit the box as usual.
                 if (typed.size() == 1) return QObject::eventFilter(watched, event);
                 continue;
             }
             std::optional<char> ch = rule_ ? rule_(c, *box_) : sevenBitChar(c);
-            // Example: typing "a" under dtmfCodeChar maps it to "A", so changed is set, "A" is
-            // inserted directly and the key press is eaten; unchanged text takes the normal path.
-            if (!ch || char32_t(static_cast<unsigned char>(*ch)) != c) changed = true;
-            if (ch) put.append(QChar(*ch));
+            // Example: typing "a" under dtmfCodeChar maps it to "A", so "A" is inserted directly
+            // and the key press is eaten; a single unchanged character takes the normal path.
+            if (chars.size() == 1 && ch && char32_t(static_cast<unsigned char>(*ch)) == c) break;
+            // Inserted before the next character is judged, as the rule may read the box.
+            if (ch) box_->insert(QChar(*ch));
+            handled = true;
         }
-        if (!changed) break;
-        if (!put.isEmpty()) box_->insert(put);
+        if (!handled) break;
         return true;
     }
     case QEvent::InputMethod: {
         // Text composed by an input method is held to the same rules as typed text.
         auto* im = static_cast<QInputMethodEvent*>(event);
-        QString put;
         // The committed string is filtered character by character, and the event is always
-        // consumed, so no unfiltered composed text reaches the box.
+        // consumed, so no unfiltered composed text reaches the box. Each character goes in
+        // before the next is judged, as the rule may read the box.
         for (char32_t c : im->commitString().toUcs4())
             if (std::optional<char> ch = rule_ ? rule_(c, *box_) : sevenBitChar(c);
                 ch && c >= 32 && c != 127)
-                put.append(QChar(*ch));
-        if (!put.isEmpty()) box_->insert(put);
+                box_->insert(QChar(*ch));
         return true;
     }
     case QEvent::MouseButtonPress:
